When a store location is refused with `ZXREG_E_LOCATION`, the sentence often does not help. `sqlite:` without a path is said to name no known kind of store, although sqlite is a known kind. An empty location gives a pair of empty quotes, and a plain file path, a kind in capital letters or a blank before the kind gets the general sentence. The sentence should say when the path or the whole location is missing, and should suggest the location that was probably meant in the other cases. Which locations are accepted and the failing code must stay as they are.

`findStore` decides what a location means. It compares the text with `memoryPrefix` and `sqlitePrefix`, and whatever fits none of its branches reaches a single throw at the end. That throw quotes the location, says that it names no known kind of store, and lists the three accepted forms. The sentence is right for a location such as `foo:bar`, but several quite different mistakes end in the same place.

The clearest case is `sqlite:` with nothing after it. The sqlite branch requires `location.size() > sqlitePrefix.size()`. Both sizes are 7 here, so the branch is skipped, and the user reads `"sqlite:" names no known kind of store; use memory:, memory:NAME or sqlite:PATH.` The first half of that is false, because the kind is known and only the path is missing. This easily happens when a script builds the location from a variable that is not set, and the present sentence sends its author to look at the wrong half of the text. The empty location is similar: the sentence begins with `""`, which is easily overlooked in a longer line of output.

The other cases are near misses. `/srv/policy.db` is a path without its kind, `SQLite:/srv/policy.db` has the right kind in the wrong case, and ` sqlite:/srv/policy.db` has a blank before it that probably comes from a configuration file. Today each of them gets the list of forms and no word on which part is wrong. In all three the intended location can be worked out from the text, so the sentence can name it.

I do not want to accept these spellings instead. The public header promises `ZXREG_E_LOCATION` for any text other than the documented forms, and a program may rely on that. Treating a bare path as a database would also turn a typing mistake into a newly created file, since a sqlite store is created when it is missing. So the comparisons in `findStore` stay exact, and the looser reading is used for wording the failure and for nothing else.

For that reason the work goes into a separate function, `throwLocationFailure`, which `findStore` calls where it throws now. Extra branches inside `findStore` would mix the accepted forms with the guesses, and a later reader would have to check that no guess opens anything. The function is `[[noreturn]]`, so `findStore` still needs no return statement at its end. The condition of the sqlite branch keeps its size check and gets a comment that says where a missing path is reported.

The function first skips blanks, tabs and line ends at the front. If nothing remains, it says that the location is empty and lists the forms. If what remains is the sqlite prefix alone, in whatever case, it says that the path of the database is missing. The order matters, because `SQLite:` would otherwise lead to the suggestion `sqlite:`, which is refused as well. The blank-skipping helper takes the minimum of `find_first_not_of` and the size, so a text of blanks alone gives an empty view and `substr` does not throw.

For everything else the old sentence stays word for word, and a second one follows when `meantLocation` has a guess. With `/srv/policy.db` the user now reads `"/srv/policy.db" names no known kind of store; use memory:, memory:NAME or sqlite:PATH. Perhaps "sqlite:/srv/policy.db" is meant.` With `SQLite:/srv/policy.db` the suggestion is the same. The quotation at the front still shows the location exactly as it was given, including any blank before it, while the suggestion leaves the blank out. Keeping the old sentence at the front also means that a tool or test that looks for it in these cases still finds it.

The guess about paths has to be careful. A text counts as a path only when a slash comes before any colon. `file:/srv/policy.db` therefore gets no suggestion, because its author has named a kind, only not one that exists here. `/srv/a:b.db` does count, since its colon comes after the first slash. A bare `policy.db` has no slash and could be anything, so it keeps the general sentence alone. The word "Perhaps" is deliberate, because the function does not look at the file system and cannot know whether the suggested file exists or can be used.

The comparison without regard to case maps only `A` to `Z`, by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char`, and both prefixes are plain ASCII anyway. Only the prefix is compared this way. The rest of the text goes into the suggestion unchanged, because paths and the names of memory stores may differ in case alone.

Callers need no change. `zxreg_openStore` reaches this code through `openStore`, and the text probably arrives at `zxreg_lastErrorText` through the `Failure`, as it does now. A test should pin down the code `ZXREG_E_LOCATION` for every refused spelling, the missing path for `sqlite:` and `SQLite:`, the empty location, and the suggestion for a bare path, a capitalised kind and a leading blank. It should also check that `foo:bar` gets the old sentence with nothing after it, and that none of the refused spellings opens a store.

@@ -1,5 +1,6 @@
 #include "stores.h"
 
+#include <algorithm>
 #include <map>
 
 #include "file_trust.h"
@@ -23,6 +24,8 @@
 
 constexpr std::string_view memoryPrefix = "memory:";
 constexpr std::string_view sqlitePrefix = "sqlite:";
+// How a failure tells people what they may write.
+constexpr std::string_view knownForms = "use memory:, memory:NAME or sqlite:PATH.";
 
 std::unique_ptr<Engine> makeMemoryEngine(const std::string&) {
     return std::make_unique<Engine>();
@@ -36,6 +39,22 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The same, but takes capital letters of the text for small ones; the prefix has small ones only.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char given) {
+        return wanted == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+    });
+}
+
+std::string_view withoutBlanksBefore(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
 }
 
 // A handle on the store that is known by `location`, made if need be, but not opened.
@@ -54,6 +73,31 @@
     return store;
 }
 
+// The location that was probably meant by a text that is none; empty when that cannot be told.
+std::string meantLocation(std::string_view text) {
+    for (const std::string_view prefix : {memoryPrefix, sqlitePrefix}) {
+        if (startsWithAnyCase(text, prefix)) return std::string(prefix) + std::string(text.substr(prefix.size()));
+    }
+    // A slash before any colon: a path without its kind.
+    const size_t mark = text.find_first_of(":/");
+    if (mark != std::string_view::npos && text[mark] == '/') return std::string(sqlitePrefix) + std::string(text);
+    return {};
+}
+
+// Says what is wrong with a location that is refused. What is guessed here only words the failure.
+[[noreturn]] void throwLocationFailure(std::string_view location) {
+    const std::string_view text = withoutBlanksBefore(location);
+    if (text.empty()) throw Failure(ZXREG_E_LOCATION, "The location is empty; " + std::string(knownForms));
+    if (text.size() == sqlitePrefix.size() && startsWithAnyCase(text, sqlitePrefix)) {
+        throw Failure(ZXREG_E_LOCATION, quoted(location) + " lacks the path of the database; use sqlite:PATH.");
+    }
+    std::string sentence = quoted(location) + " names no known kind of store; " + std::string(knownForms);
+    const std::string meant = meantLocation(text);
+    if (!meant.empty()) sentence += " Perhaps " + quoted(meant) + " is meant.";
+    throw Failure(ZXREG_E_LOCATION, std::move(sentence));
+}
+
+// A handle on the store that `location` designates, which must be written exactly as documented.
 Store* findStore(std::string_view location) {
     if (location == memoryPrefix) {
         Store* store = new Store(std::string(location), std::string(location), makeMemoryEngine);
@@ -63,12 +107,12 @@
     if (startsWith(location, memoryPrefix)) {
         return shareStore(std::string(location), std::string(location), makeMemoryEngine);
     }
+    // A missing path is reported below, with the other locations that are refused.
     if (startsWith(location, sqlitePrefix) && location.size() > sqlitePrefix.size()) {
         const std::string path = canonicalPath(std::string(location.substr(sqlitePrefix.size())));
         return shareStore(std::string(sqlitePrefix) + path, path, makeSqliteEngine);
     }
-    throw Failure(ZXREG_E_LOCATION, "\"" + std::string(location) +
-                                        "\" names no known kind of store; use memory:, memory:NAME or sqlite:PATH.");
+    throwLocationFailure(location);
 }
 
 }  // namespace
